The collector stop test only checks one stop properly: the one where SIGTERM arrives while a long select is running. At the end the test restarts the collector on the same data folder and stops it again with nothing running. For that stop it only checks that the process goes away within ten seconds, so a crash, a non-zero exit code or a database damaged by the second run would pass unnoticed. Hold this idle stop to the same standard as the first, including whole stores afterwards, and make any failure say what went wrong.

The test has two places where a collector process receives SIGTERM. The first happens while the slow socket's select is still running, and it is checked thoroughly: the process finishes within 10000 ms, takes at most 3000 ms, exits normally with code 0, and its output contains "stopped". The second comes at the very end, when the restarted process `again` has answered a select on nodes and has nothing left to do. There the test calls `terminate()` and asks only that `waitForFinished(10000)` returns true.

That second check is weak because `waitForFinished` reports that the process has ended, not how it ended. It returns true for a process that crashes just as it does for one that shuts down cleanly. The ordinary idle stop, which is probably the most common one in practice, therefore has almost no coverage. The stores are also examined only between the two runs, so whatever the second run leaves on disk is never looked at.

Two example inputs show the gap. Suppose the restarted collector ends after SIGTERM with exit code 1. Under the present lines `waitForFinished(10000)` is true and the test passes. Under the new lines the helper returns "exit code 1", and comparing that with an empty string fails with that text in the output. Suppose instead that it exits cleanly but needs 7000 ms. The present lines accept this because 7000 is below 10000, whereas the new lines return "took 7000 ms" because the limit is 3000.

I could simply copy the block of checks from the first stop to the end of the function. That would leave two lists of conditions that can drift apart, which is how the second stop comes to be weaker in the first place. I prefer one helper, `stopfault`, that sends the signal, applies every condition and returns a description of the first one that fails, or an empty string. Both stops then go through the same code and are held to the same limits by construction.

The helper returns a string because the QtTest macros do not work well in a free function that yields a value: on failure `QVERIFY` and `QCOMPARE` return from the enclosing function, not from the test slot. With a returned string the slot itself does `QCOMPARE(stopfault(proc), QString())`, so a failure stops the test at the right line and prints the reason. This also improves the first stop, where a failed `waitForFinished` or a missing "stopped" currently gives only the text of the expression.

The store checks get the same treatment in `storefault`. It loads the server table through `tstore`, requires at least one `*.db` file and runs `integrity` on each of them, which is what the slot does inline today. The returned text names the database file along with what SQLite says about it, whereas the present comparison shows only the SQLite text. The slot calls it after the first stop, as before, and once more after the idle stop.

A separate test slot for the idle stop would also work and would isolate the two cases. However, it would need its own temporary folder and so probably another build of the demo site, which may well be the slow part of this test. The restarted process is already there, already idle and already working on stores that went through an interrupted select. Using it costs one more pass of the integrity check and covers a stop on data that has been reopened, which a fresh folder would not.

The time at which the signal is sent matters. If SIGTERM arrived before the collector had installed its handler, the default action would end the process and the exit status would not be normal. Here the restarted collector has already answered the select with retcode 0 when the stop begins, so it is serving requests by then. That is the same kind of evidence the first stop relies on with its greeting request, and I keep that order.

None of the existing conditions gets looser. The limits of 10000 ms for finishing and 3000 ms for the accepted duration move into the helper with the same values and the same inclusive bound, since the helper complains only when the elapsed time is greater than 3000. The exit status, the exit code and the "stopped" text are all still required, in the same order. When waiting fails, I report `errorString()` instead of claiming a timeout, because `waitForFinished` can also return false for a process that is no longer running.

The expectation that the idle stop passes rests on an inference: a collector that can abandon a running select and leave within 3000 ms should manage at least as well with nothing to abandon, and it presumably prints "stopped" on the same path. What the test then pins down is that both stops are prompt, clean and announced, and that the server table and the databases are whole after each. The comment at the top speaks only of the stop during a select, so it has to mention the idle one too.

@@ -1,6 +1,7 @@
-// The korvala-collector program stopped by SIGTERM while a client's select
-// runs far longer than the stop may take: the process ends within seconds,
-// and every store it keeps is whole afterwards.
+// The korvala-collector program stopped by SIGTERM, first while a client's
+// select runs far longer than the stop may take, then idle after a restart:
+// the process ends within seconds both times, and every store it keeps is
+// whole afterwards.
 #include "collector/simserver.h"
 #include "collector/store.h"
 #include "core/servrec.h"
@@ -61,6 +62,38 @@
     sqlite3_close(db);
     return out;
 }
+
+// Stops the collector by SIGTERM. Empty when it ended cleanly, in time and
+// said so; otherwise what went wrong.
+QString stopfault(QProcess &proc)
+{
+    QElapsedTimer stop;
+    stop.start();
+    proc.terminate();
+    if (!proc.waitForFinished(10000)) return QStringLiteral("waiting for the end: ") + proc.errorString();
+    const qint64 took = stop.elapsed();
+    if (took > 3000) return QStringLiteral("took %1 ms").arg(took);
+    if (proc.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (proc.exitCode() != 0) return QStringLiteral("exit code %1").arg(proc.exitCode());
+    if (!proc.readAllStandardOutput().contains("stopped")) return QStringLiteral("\"stopped\" not printed");
+    return {};
+}
+
+// Empty when the server table and each server's database are whole;
+// otherwise the first one that is not, and why.
+QString storefault(const QString &datadir)
+{
+    QString why;
+    if (!tstore(datadir).loadtable(&why)) return QStringLiteral("server table: ") + why;
+    const QDir dir(datadir);
+    const QStringList dbs = dir.entryList({QStringLiteral("*.db")}, QDir::Files);
+    if (dbs.isEmpty()) return QStringLiteral("no database files");
+    for (const QString &db : dbs) {
+        const QString found = integrity(dir.filePath(db));
+        if (found != QStringLiteral("ok")) return db + QStringLiteral(": ") + found;
+    }
+    return {};
+}
 }  // namespace
 
 class tst_collectorstop : public QObject
@@ -98,14 +131,7 @@
         QCOMPARE(ask(port, req('O', QStringLiteral("L"), {})).head.retcode, 0);
         QVERIFY(slow.state() == QAbstractSocket::ConnectedState);
 
-        QElapsedTimer stop;
-        stop.start();
-        proc.terminate();
-        QVERIFY(proc.waitForFinished(10000));
-        QVERIFY2(stop.elapsed() <= 3000, qPrintable(QString::number(stop.elapsed())));
-        QCOMPARE(proc.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(proc.exitCode(), 0);
-        QVERIFY(proc.readAllStandardOutput().contains("stopped"));
+        QCOMPARE(stopfault(proc), QString());
 
         // the select got a refusal or its connection was closed; never a table
         QVERIFY(slow.state() == QAbstractSocket::UnconnectedState || slow.waitForDisconnected(5000));
@@ -113,19 +139,18 @@
         if (got.size() >= sockheadsize) QVERIFY(tsockhead::frombytes(got.constData()).retcode != 0);
 
         // every store whole: the server table and each server's database
-        QString why;
-        QVERIFY2(tstore(dir.path()).loadtable(&why), qPrintable(why));
-        const QStringList dbs = QDir(dir.path()).entryList({QStringLiteral("*.db")}, QDir::Files);
-        QVERIFY(!dbs.isEmpty());
-        for (const QString &db : dbs) QCOMPARE(integrity(dir.filePath(db)), QStringLiteral("ok"));
+        QCOMPARE(storefault(dir.path()), QString());
 
         // and the collector starts again on them
         QProcess again;
         QVERIFY(startcollector(again, dir.path(), port));
         const tclientreply r = ask(port, req('S', QStringLiteral("select count(*) from nodes"), server));
         QCOMPARE(r.head.retcode, 0);
-        again.terminate();
-        QVERIFY(again.waitForFinished(10000));
+
+        // stopped with nothing running, it ends as cleanly and leaves the
+        // stores as whole
+        QCOMPARE(stopfault(again), QString());
+        QCOMPARE(storefault(dir.path()), QString());
     }
 };
 
